The tests for the system-information helpers and the flag-file path leave several invalid and borderline inputs unchecked. The length-limit checks use one repeated letter, so they cannot tell which end of an over-long text is lost, and they do not try a text exactly at the limit. Please cover names and version texts at and just over their limits, malformed version numbers, os-release content with look-alike keys or empty values, a folder given instead of that file, and unusual folder parameters. The helpers promise neutral values instead of failures, and regressions there should show up. Their behaviour must not change.

The helpers under test promise a neutral value such as an empty string, 0 or UNKNOWN instead of a failure, so their handling of poor input is a large part of their contract. The present cases cover the ordinary inputs and a few bad ones, but they stop short of the limits and of several malformed texts. I want to close those gaps in the test cases alone. Each new expectation has to follow from the documented behaviour or from a check that already exists.

The clearest weakness is in the length checks. The plain computer name is tested with `std::string(300, 'N')` and compared with `std::string(256, 'N')`. The comment says that the value loses its last 44 characters, but the check does not prove this, because any 256 characters taken from 300 equal letters look the same. The os-release case has the same flaw: it writes 200 times `v` and expects 128 times `v`.

I therefore build the long values from two letters. With 256 times `N` followed by 44 times `X`, the correct result is still 256 times `N`. Code that kept the last 256 characters would return 212 times `N` and 44 times `X`. The present check would accept such code, because its input contains only `N`, while the new check rejects it. For the version text I use 128 times `v` followed by 72 times `w`, which keeps the total at 200 characters and exposes the same mistake.

The second gap is the boundary itself. A value of 300 characters is far above the cap, so a comparison that is wrong by one at 256 or 257 could go unnoticed. I loop over 0, 1 and 44 surplus characters, which gives lengths of 256, 257 and 300, and the expected plain name is the same each time. The loop also reads the file-name form, which must be eight times `N`. A `SCOPED_TRACE` names the surplus, so a failure points at the right length. The guard object is constructed inside the loop, so each value is set for one round only.

For the short form I add a name of exactly eight characters, one of nine, and `A.B.C.D.E.F.G.H.I`. The last one must give `ABCDEFGH`, which shows that the eight characters are counted after the dots are dropped. Cutting first would leave only `ABCD`. Three blanks for a file name must give UNKNOWN. The text `...` separates the two forms well: it is neither empty nor blank, so the plain form keeps it, while the file-name form drops everything and falls back to UNKNOWN.

For `versionNumber` the present checks include `"6,1"`, which must give 0. A parser that accepted the leading 6 and ignored the rest would fail there, so text after the number already makes the input invalid. The header also says that the result is 0 when the text is not a number. On that basis `"6.1-rc1"`, `"6.1.0"` and a full kernel release such as `"6.1.0-13-amd64"` must all give 0, and so must `"kernel"`, `"."` and `"v6.1"`. I leave out inputs with surrounding blanks or a missing minor part, because the documentation does not settle what they give.

The os-release cases need inputs that tempt a careless search. A file with only `VERSION_CODENAME` and `IMAGE_VERSION` has neither of the two keys that count, so the text is empty. A commented-out `#VERSION=11` before `VERSION_ID=12` must give `12`. I also put `VERSION` before `VERSION_ID`, so that a later line which overwrites the earlier result is caught. An empty file, a bare `VERSION=`, an empty quoted value and a quoted value of blanks all give empty text. I do not combine an empty `VERSION` with a filled `VERSION_ID`, because the header does not say whether the second key then takes over.

The file argument itself can be wrong too. The missing file is already checked, and a folder in its place is the natural companion, because opening a folder for reading can succeed on this platform while the read fails. The `TempDir` object already provides such a folder through `str()`, so no further setup is needed.

For `flagFilePath` the documented rule is that a parameter without any `/` is replaced by the program's folder. The root `/` must therefore give `/INUSE.FLG`, and relative paths such as `data/` are kept as given. Blanks, `..` and a path written with backslashes contain no `/`, so they lead to `/opt/gv/INUSE.FLG`. I avoid an empty program folder, because the expected path for it is not stated.

I considered separate tests for the invalid inputs, but the existing tables already carry input and expectation side by side, and their loops need no change. Only the long computer names and the malformed numbers get small loops of their own. The implementation is probably already correct for all of these inputs, since they follow its documentation, but the suite still has to be run to confirm it.

@@ -67,15 +67,29 @@
         {" *,./:;?\\|", true, "UNKNOWN"},
         {"a b*c,d.e/f:g;h?i\\j|k", true, "abcdefgh"},
         {"WS1", true, "WS1"},
+        // The eight characters are counted after the dropping, and exactly eight stay whole.
+        {"ABCDEFGH", true, "ABCDEFGH"},
+        {"ABCDEFGHI", true, "ABCDEFGH"},
+        {"A.B.C.D.E.F.G.H.I", true, "ABCDEFGH"},
+        // Dots alone are a plain name, but like blanks they leave nothing for a file name.
+        {"   ", true, "UNKNOWN"},
+        {"...", false, "..."},
+        {"...", true, "UNKNOWN"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.value ? c.value : "(unset)") + (c.forFileName ? " for a file" : ""));
         ComputerNameVariable variable(c.value);
         EXPECT_EQ(computerName(c.forFileName), c.name);
     }
-    // The plain form is cut to 256 characters, so a 300-character value loses its last 44.
-    ComputerNameVariable longName(std::string(300, 'N').c_str());
-    EXPECT_EQ(computerName(false), std::string(256, 'N'));
+    // The plain form is cut to 256 characters: a value of exactly that length stays whole, and a
+    // longer one loses its end, here the X characters. The file-name form keeps the first eight.
+    const std::string longest(256, 'N');
+    for (const std::size_t extra : {0u, 1u, 44u}) {
+        SCOPED_TRACE(std::to_string(extra) + " characters over the limit");
+        ComputerNameVariable longName((longest + std::string(extra, 'X')).c_str());
+        EXPECT_EQ(computerName(false), longest);
+        EXPECT_EQ(computerName(true), std::string(8, 'N'));
+    }
 }
 
 TEST(SystemInfo, VersionTextIsMajorDotMinor)
@@ -90,6 +104,10 @@
     EXPECT_DOUBLE_EQ(versionNumber("3.10"), 3.1);
     EXPECT_DOUBLE_EQ(versionNumber(""), 0.0);
     EXPECT_DOUBLE_EQ(versionNumber("6,1"), 0.0);
+    // Other text before or after the number makes the whole text no number, so a full kernel
+    // release gives 0 as well.
+    for (const char *invalid : {"kernel", ".", "v6.1", "6.1-rc1", "6.1.0", "6.1.0-13-amd64"})
+        EXPECT_DOUBLE_EQ(versionNumber(invalid), 0.0) << invalid;
 }
 
 TEST(SystemInfo, UpdateTextFromOsRelease)
@@ -103,13 +121,29 @@
         {"NAME=Arch\nVERSION_ID=2024.01\n", "2024.01"},
         {"VERSION='  7 (spaced)  '\n", "7 (spaced)"},
         {"NAME=none\n", ""},
-        {"VERSION=" + std::string(200, 'v') + "\n", std::string(128, 'v')},
+        // VERSION wins over VERSION_ID when it comes first, too.
+        {"VERSION=\"12 (stable)\"\nVERSION_ID=\"12\"\n", "12 (stable)"},
+        // Keys that merely resemble the two, and a commented-out one, do not count.
+        {"VERSION_CODENAME=stable\nIMAGE_VERSION=5\n", ""},
+        {"#VERSION=11\nVERSION_ID=12\n", "12"},
+        // An empty file and a key without a value give empty text.
+        {"", ""},
+        {"VERSION=\n", ""},
+        {"VERSION=\"\"\n", ""},
+        {"VERSION=\"   \"\n", ""},
+        // Exactly 128 characters stay whole; a longer text loses its end, here the w characters.
+        {"VERSION=" + std::string(128, 'v') + "\n", std::string(128, 'v')},
+        {"VERSION=" + std::string(128, 'v') + "w\n", std::string(128, 'v')},
+        {"VERSION=" + std::string(128, 'v') + std::string(72, 'w') + "\n", std::string(128, 'v')},
+        {"VERSION_ID=" + std::string(128, 'v') + std::string(72, 'w') + "\n", std::string(128, 'v')},
     };
     for (const auto &c : cases) {
         gvtest::writeFileText(dir / "os-release", c.content);
         EXPECT_EQ(osUpdateText((dir / "os-release").string()), c.text) << c.content;
     }
     EXPECT_EQ(osUpdateText((dir / "missing").string()), "");
+    // A folder in place of the file gives empty text as well.
+    EXPECT_EQ(osUpdateText(dir.str()), "");
 }
 
 // Each parameter is a folder that gets INUSE.FLG added, with at most one separator between them.
@@ -129,6 +163,15 @@
         // A parameter that is no folder path falls back to the program's folder.
         {"nofolder", "/opt/gv/INUSE.FLG"},
         {"", "/opt/gv/INUSE.FLG"},
+        // One "/" anywhere makes a folder path, be it the root, a relative path or one with blanks.
+        {"/", "/INUSE.FLG"},
+        {"data/", "data/INUSE.FLG"},
+        {"../share/data", "../share/data/INUSE.FLG"},
+        {"/srv/two words", "/srv/two words/INUSE.FLG"},
+        // Without any "/", blanks, dots and backslashes are no folder path.
+        {"   ", "/opt/gv/INUSE.FLG"},
+        {"..", "/opt/gv/INUSE.FLG"},
+        {"C:\\srv\\share\\", "/opt/gv/INUSE.FLG"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(flagFilePath(c.parameter, "/opt/gv"), c.path) << c.parameter.value_or("(none)");
